When the printed copy of the author's page or the copy saved with -o has wrong bytes, the failed test shows only the beginning of the two long byte arrays. The inserted rules stand further back, so both sides can look the same. A failure of either comparison should say where the bytes first diverge and show both sides there, without making the check less strict.

The test builds the whole expected copy and hands it to QCOMPARE together with out.out, and later compares contentOf(copy) with out.out in the same way. Both checks are strict enough, but their failure text is poor. QCOMPARE prints only the beginning of a long byte array, roughly the first 256 characters after escaping. The `<style>` block comes after the base tag and the whole head, and the base tag alone holds a folder URL, so a mistake in the rules probably lies beyond that cut.

The encoding of the scope is a good example. The test expects `.men\xFC` in the rules. If the tool left the UTF-8 form `.men\xC3\xBC` there, the current failure would print two beginnings that agree and then break off, and I would have to rerun the tool by hand to find the wrong byte. With the new check the message names the byte offset and the line, and the excerpts show `.men\xC3\xBC` on one side and `.men\xFC` on the other.

I put the search into a small helper, firstDifference, which returns an empty QByteArray for equal input and a description otherwise. QVERIFY2 then prints that description as it stands. Comparing the description with an empty array through QCOMPARE would escape the excerpts a second time. Dumping both pages in full would be no better, because the reader would still have to search for the one wrong byte. Splitting the expected copy into several shorter comparisons would help a little, but it would give up the single statement that the whole output equals this sequence of bytes. For the excerpts I use QTest::toString, so CR, LF and non-ASCII bytes appear in the escaped form that QCOMPARE uses. It returns an array that the caller must delete, hence the unique_ptr.

The helper has to handle one array being a prefix of the other. The loop then stops at the shorter length, and the sizes next to the excerpts show which side ends early. A difference near the start must not give a negative start for the excerpt, so that is clamped to 0. For the actual bytes "a\nb" and the expected bytes "a\nc", the helper reports byte 2, line 2. Offsets count from 0 and lines from 1. If -o wrote no file, contentOf gives `<no file>`, and that text appears in the excerpt as the actual side. Each excerpt is at most 60 bytes, so even if every byte is escaped to four characters it stays below the cut.

The checks accept exactly what they accepted before, since the description is empty only when the arrays are equal. The comparison of the author's page with ownPage stays a QCOMPARE, because that page holds none of the inserted rules and is probably short. The helper needs no test of its own here: the passing test covers the equal case, and its other branch matters only when a check fails.

@@ -42,6 +42,26 @@
         if (!line.isEmpty())
             line.prepend("  ");
     return lines.join("\r\n");
+}
+
+// Where two copies first differ, with the bytes of both around that place; empty when they are
+// equal. QCOMPARE prints only the beginning of a long byte array, and the rules stand behind it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 30 bytes before the place and 30 from it on, escaped the way QCOMPARE does it.
+    const auto excerpt = [at](const QByteArray &bytes) -> QByteArray {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(qMax<qsizetype>(0, at - 30), 60)));
+        return QByteArray(text.get()) + " of " + QByteArray::number(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", line "
+        + QByteArray::number(actual.left(at).count('\n') + 1) + "\n   actual:   " + excerpt(actual)
+        + "\n   expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -114,8 +134,10 @@
     // Expected copy: the head up to the charset meta, the base tag, the rest of the head, a style
     // block of the indented rules between CR LF ends, then </head> and everything after it
     // unchanged.
-    QCOMPARE(out.out, ownPage.left(charsetEnd) + base + ownPage.mid(charsetEnd, headEnd - charsetEnd)
-                          + "<style>\r\n" + rules + "\r\n</style>" + ownPage.mid(headEnd));
+    const QByteArray expected = ownPage.left(charsetEnd) + base + ownPage.mid(charsetEnd, headEnd - charsetEnd)
+        + "<style>\r\n" + rules + "\r\n</style>" + ownPage.mid(headEnd);
+    const QByteArray printedDifference = firstDifference(out.out, expected);
+    QVERIFY2(printedDifference.isEmpty(), printedDifference.constData());
     // A spot check that a scoped scrollbar rule arrived, with the scope in the page's encoding.
     QVERIFY(out.out.contains(".men\xFC::-webkit-scrollbar-thumb,"));
 
@@ -128,7 +150,8 @@
     // With -o nothing goes to standard output, and the file must hold the very bytes the earlier
     // call printed.
     QCOMPARE(saved.out, QByteArray());
-    QCOMPARE(contentOf(copy), out.out);
+    const QByteArray savedDifference = firstDifference(contentOf(copy), out.out);
+    QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
     // The author's page itself is never written.
     QCOMPARE(contentOf(page), ownPage);
 }
